The window program always takes its settings from one fixed place, and its history from beside them. Somebody who watches two separate sets of targets, or wants to try something without touching the usual configuration, cannot tell it at start to use another place. Add a command-line option, `--settings-folder`, naming an existing folder. That run's settings file, with its usual name, and its history should then live there. If the value is missing or is not a usable folder, the program should say so on standard error and exit with a failure status before any window is made. Without the option, nothing changes.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the startup lines. The location of the data comes from `tarvelin::SettingsFilePath()`, which is called separately for `BindSettingsFile`, `InstallHistory`, `SetHistoryFile`, `InstallNotifications` and `InstallTrayIcon`. All five calls use the same path or its parent folder, so a run is tied to whatever that function returns, and the command line has no influence on it.

The five calls also show what the solution needs. If only some of them followed the option, a run could restore targets from one folder and store the notification switch in another, or record one history and export a different one. So I decide the path once, before `MainWindow` is constructed, and keep it in `settingsFile`, with its parent in `historyFolder`. Each of the five places then uses one of those two values. I know of no other place that the window's features take their path from, since they receive it as an argument, but a search for further callers of `SettingsFilePath()` in the program is still worth doing.

The option names a folder and not a file. `InstallHistory` takes a folder and reads its retention from `config.ini` in that folder, so a settings file under an arbitrary name would leave the retention in a second file beside it. Appending `SettingsFilePath().filename()` to the given folder keeps the usual name and avoids that split. It also means the history lands beside the settings, as the existing comment in `main` promises.

For parsing I use `QCommandLineParser`, which accepts both `--settings-folder=DIR` and `--settings-folder DIR`. I call `parse` and not `process`, because `process` exits on any option it does not know, whereas these startup lines ignore such arguments today. The return value of `parse` is therefore left alone and only `isSet` matters. The cost is that a misspelt option name is still ignored and the usual settings are used. Refusing it would be a separate change in behaviour. I pass `app.arguments()`, so the options that Qt itself consumes are already gone.

The order at the top of `main` must stay as it is. The path is examined only after `DropPrivileges` has succeeded and `QApplication` exists, so the folder is checked with the rights the user really has. A refusal returns from `main` before the window, the recorder and the tray icon are made, so nothing has to be undone.

The folder must already exist. Creating it silently would turn a typing error into an empty configuration, which looks like lost targets. `std::filesystem::is_directory` with an `error_code` reports a missing path as an error, but it leaves the code clear when the path exists and is an ordinary file. In that case I set `std::errc::not_a_directory`, so the message always carries a reason. A trailing `--settings-folder` without a value counts as set with an empty value, and the empty path fails the same check. The helper returns an optional and fills a `Status`, which is the convention `InstallStopSignals` already follows here.

Take `tarvelin --settings-folder /tmp/lab`, where `/tmp/lab` is a folder and the usual file is called `config.ini`. At present the argument has no effect and all five calls use the usual path or its parent folder. With the change they use `/tmp/lab/config.ini` or `/tmp/lab`. If `/tmp/lab` does not exist, the present program starts with the usual settings, while the new one prints that the settings folder "/tmp/lab" cannot be used, gives the system's reason, and returns `EXIT_FAILURE`.

The helper sits in the anonymous namespace, so a test has to start the program. It should pin down that a run with an existing folder puts its history file there, that a missing folder, an ordinary file and an absent value each give a failure status and the message, and that a run without the option still uses `SettingsFilePath()`. A run with an unrelated unknown argument should start as before.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +44,26 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
 }
 
+// The settings file of this run: the usual one or, with --settings-folder, the file of that name in the folder
+// given, which must exist: a mistyped one would otherwise look like lost targets. Other arguments are ignored.
+std::optional<std::filesystem::path> ChooseSettingsFile(const QStringList& arguments, tarvelin::Status& status) {
+    const QCommandLineOption folderOption(QStringLiteral("settings-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);
+    const std::filesystem::path usual = tarvelin::SettingsFilePath();
+    if (!parser.isSet(folderOption)) return usual;
+    // A missing value reads as an empty path, which is no folder either.
+    const std::filesystem::path folder(QFile::encodeName(parser.value(folderOption)).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        status = tarvelin::Status(error, folder.string());
+        return std::nullopt;
+    }
+    return folder / usual.filename();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,17 +76,26 @@
     QApplication app(argc, argv);
     tarvelin::InstallTranslations(app);
     QuitOnStopSignals(app);
+    tarvelin::Status settingsStatus;
+    const std::optional<std::filesystem::path> chosenFile = ChooseSettingsFile(app.arguments(), settingsStatus);
+    if (!chosenFile) {
+        std::fprintf(stderr, "tarvelin: the settings folder \"%s\" cannot be used (%s); name an existing folder\n",
+                     settingsStatus.Detail().c_str(), settingsStatus.Code().message().c_str());
+        return EXIT_FAILURE;
+    }
+    const std::filesystem::path& settingsFile = *chosenFile;
     tarvelin::MainWindow window;
-    tarvelin::BindSettingsFile(window, tarvelin::SettingsFilePath());
+    tarvelin::BindSettingsFile(window, settingsFile);
     // The history lives beside the settings file, wherever that is.
-    tarvelin::HistoryRecorder* history = tarvelin::InstallHistory(window, tarvelin::SettingsFilePath().parent_path());
+    const std::filesystem::path historyFolder = settingsFile.parent_path();
+    tarvelin::HistoryRecorder* history = tarvelin::InstallHistory(window, historyFolder);
     // The export offers ranges of that same history.
     auto* viewMenu = window.findChild<tarvelin::ViewMenu*>();
-    viewMenu->Export().SetHistoryFile(tarvelin::HistoryFileIn(tarvelin::SettingsFilePath().parent_path()));
+    viewMenu->Export().SetHistoryFile(tarvelin::HistoryFileIn(historyFolder));
     // Outages and slow spells told on the desktop, and the tray icon, whose menu opens the outage log; both
     // switches live in config.ini.
-    tarvelin::InstallNotifications(window, tarvelin::SettingsFilePath());
-    tarvelin::TrayIcon* tray = tarvelin::InstallTrayIcon(window, tarvelin::SettingsFilePath());
+    tarvelin::InstallNotifications(window, settingsFile);
+    tarvelin::TrayIcon* tray = tarvelin::InstallTrayIcon(window, settingsFile);
     if (tray != nullptr) {
         QObject::connect(tray, &tarvelin::TrayIcon::OutageLogRequested, viewMenu, &tarvelin::ViewMenu::ShowOutageLog);
     }
